The tests for `UpdateData` use setters that only compute a value, throw at once, or record what they were given. `UpdateData` looks its table up again after the setter, because a setter may change the tables or destroy the host, but no test holds that behaviour in place. Extend the tests to cover setters that remove, rewrite or add entries, empty the cache, destroy the container or the host, or throw partway. Also cover updates under a separate host and with a missing owner or host, and check that a skipped update never runs its setter.

`UpdateData` runs code supplied by its caller in the middle of its own work. It finds the owner's table, reads the current value, calls the setter, and then stores the result. Before storing, it calls `GetContaner` again, and a comment in the header gives the reason: the setter may have touched the tables or the host. That second lookup is the subtle part of the function, and it is the part I want the tests to defend.

The present `UpdateData` test does not reach it. Its main setter is a lambda that returns `v + 1`, and the failing setter throws without doing anything first. If someone simplified `UpdateData` to keep the iterator from its first `find` and assign through it after the setter, these checks would still pass. The mistake would only show in a game where a setter removes an entry or destroys a node.

A smaller gap concerns updates that should do nothing. The test stores `true` under `"flag"`, calls `UpdateData<int>` on it and checks that the flag is still `true`. That proves that the entry survives, but not that the setter was skipped. An implementation that ran the setter on a zero and discarded the result would pass as well, although a setter with side effects would make the difference very visible to a caller.

So I need a setter that records whether it ran. I put it in the fixture as `addOne_`, a `std::function<int(int)>` that increments `calls_` and returns its argument plus one. Several tests need it, and a counting lambda declared in each of them would repeat the same few lines. The fixture object is created afresh for each test, so `calls_` starts at 0 every time and needs no reset in `SetUp`.

The existing `UpdateData` test keeps its local name: `addOne` becomes a reference to `addOne_`, so the calls that use it read as before and their expected values do not move. With a stored 11, the second update still gives 12. What is new is the count. After the update of `"flag"`, `calls_` must be 3, whereas a setter run on the wrong type would make it 4. It must still be 3 after the update with an empty key.

The case of a missing owner or host belongs beside the checks that already pass `none` to `AddData`, `HasData` and `GetData`. I call `UpdateData` with no owner, with an owner but no host, and with a host but no owner, the last one with a default of 5. `calls_` must stay 0 and `node` must not gain a `"k"`. The existing check at the end of that test also confirms that none of these calls logs an exception.

For setters that change the tables, the simplest case is one that removes its own key. With 5 stored under `"count"`, the setter receives 5, removes the entry, confirms that it is gone and returns 6. The entry must then exist again with 6. The present checks would not notice if the result were lost or written through a dead iterator, because none of them removes the key while the setter is running.

The second case is a nested update of the same key. From 6, the inner update stores 7, and the outer setter, which was handed 6, returns 16. The final value must be 16, because the outer store comes last. Somebody might expect 17 here, so it is worth writing down that the setter works on the value it was given and not on whatever it stored in the meantime.

The third case makes the maps grow. The setter adds a hundred keys to the same table and a hundred other owners under the same host, which should be enough to force both unordered maps to rehash. Afterwards `"count"` must be 17, and both the table and the host's map must hold 101 entries: the hundred new ones plus the one that was there before. The sizes matter, because a result stored in the wrong place would otherwise be easy to miss.

Destruction needs two cases with different outcomes. If the setter destroys only the `DataContaner`, the host lives on, so the second lookup makes a new component and stores the result there: 5 becomes 6, the `"other"` value is gone, and the host has exactly one live container. If the setter destroys the host itself, there is nowhere to keep the result. The update must then end quietly, with no logged exception and no container appearing on the owner.

The host case uses a raw `Node*` after `DestroyImmediate`, so I considered whether that is safe. The engine's contract is that the destroy callbacks run at once, while the memory is released at the end of the frame, and the setter and the second lookup both happen before another `Step`. After the update, the test reads the host only through a `vantor::Ref`, which gives null for a destroyed node. The last read therefore exercises the ordinary path for a missing host and returns -1.

A throwing setter also deserves more than the present check, which only shows that an existing 12 stays 12. If the key is absent, a throw must leave it absent, even when a default of 10 is given, since that default is only an input to the setter. If the setter stores something under another key before it throws, that other write stays, while its own entry keeps 5. `UpdateData` is not a transaction, and the test should say so. Each of the two failures is logged once.

Two neighbouring tests are natural homes for the remaining cases. Where owners `a` and `b` share one host, I update `a` once through the node and `b` twice through the host's component, so 1 and 2 become 2 and 4 without mixing. In the cache test, a setter calls `ClearnCahce` and the value goes from 1 to 2. The component count of 1 is checked after that, so it also rules out a second container being added by the repeated lookup.

I considered gathering everything into one long test, but a failure is easier to place when table changes, destruction and exceptions each have their own test. The stored values in the new cases are plain `int`, so boxing of other types plays no part in them. Nothing in `UpdateData` itself has to change, because the cases describe what it already does, and no existing expectation is loosened.

@@ -35,6 +35,12 @@
   }
   std::vector<std::string> exceptions_;
   int token_ = 0;
+  // A setter for UpdateData that adds one and counts its calls.
+  int calls_ = 0;
+  std::function<int(int)> addOne_ = [this](int v) {
+    ++calls_;
+    return v + 1;
+  };
   vantor::HeadlessDriver driver_;
 };
 
@@ -69,6 +75,11 @@
   EXPECT_FALSE(Ext::HasData(none, "k"));
   EXPECT_EQ(Ext::GetData<int>(node, none, "k", 5), 5);
   EXPECT_EQ(Ext::GetContaner(node, none), nullptr);
+  Ext::UpdateData<int>(none, "k", addOne_);
+  Ext::UpdateData<int>(node, none, "k", addOne_);
+  Ext::UpdateData<int>(none, node, "k", addOne_, 5);
+  EXPECT_EQ(calls_, 0);
+  EXPECT_FALSE(Ext::HasData(node, "k"));
   EXPECT_TRUE(exceptions_.empty());
 }
 
@@ -112,7 +123,7 @@
 
 TEST_F(AttachedValues, UpdateData) {
   vantor::Node* node = vantor::Node::Create("N");
-  auto addOne = [](int v) { return v + 1; };
+  auto& addOne = addOne_;
   Ext::UpdateData<int>(node, node, "count", addOne, 10);  // absent: the default goes in
   EXPECT_EQ(Ext::GetData<int>(node, "count"), 11);
   Ext::UpdateData<int>(node, "count", addOne);
@@ -123,6 +134,7 @@
   Ext::AddData(node, "flag", true);
   Ext::UpdateData<int>(node, "flag", addOne);
   EXPECT_TRUE(Ext::GetData<bool>(node, "flag"));
+  EXPECT_EQ(calls_, 3);  // the setter is not run on a value of another type
   Ext::UpdateData<int>(node, "count", [](int) -> int { throw std::runtime_error("setter failed"); });
   EXPECT_EQ(Ext::GetData<int>(node, "count"), 12);
   ASSERT_EQ(exceptions_.size(), 2u);
@@ -141,6 +153,83 @@
   EXPECT_EQ(Ext::GetData<Callbacks>(node, "list")->size(), 2u);
   Ext::UpdateData<int>(node, "", addOne);
   EXPECT_FALSE(Ext::HasData(node, ""));
+  EXPECT_EQ(calls_, 3);
+}
+
+TEST_F(AttachedValues, UpdateDataWhenTheSetterChangesTheTables) {
+  vantor::Node* node = vantor::Node::Create("N");
+  Ext::AddData(node, "count", 5);
+  // The entry goes while the setter runs: the result is stored all the same.
+  Ext::UpdateData<int>(node, "count", [&](int v) {
+    Ext::RemoveData(node, "count");
+    EXPECT_FALSE(Ext::HasData(node, "count"));
+    return v + 1;
+  });
+  EXPECT_EQ(Ext::GetData<int>(node, "count"), 6);
+  // The setter writes its own key: the value it returns is stored last.
+  Ext::UpdateData<int>(node, "count", [&](int v) {
+    Ext::UpdateData<int>(node, "count", addOne_);
+    EXPECT_EQ(Ext::GetData<int>(node, "count"), 7);
+    return v + 10;
+  });
+  EXPECT_EQ(calls_, 1);
+  EXPECT_EQ(Ext::GetData<int>(node, "count"), 16);
+  // Many new keys, and many new owners under the same host.
+  Ext::UpdateData<int>(node, "count", [&](int v) {
+    for (int i = 0; i < 100; ++i) {
+      Ext::AddData(node, "k" + std::to_string(i), i);
+      Ext::AddData(vantor::Node::Create("O"), node, "v", i);
+    }
+    return v + 1;
+  });
+  EXPECT_EQ(Ext::GetData<int>(node, "count"), 17);
+  EXPECT_EQ(Ext::GetContaner(node)->size(), 101u);
+  EXPECT_EQ(node->GetComponent<DataContaner>()->_contaner.size(), 101u);
+  EXPECT_TRUE(exceptions_.empty());
+}
+
+TEST_F(AttachedValues, UpdateDataWhenTheSetterDestroysTheContainerOrTheHost) {
+  vantor::Node* host = vantor::Node::Create("H");
+  vantor::Node* owner = vantor::Node::Create("O");
+  Ext::AddData(owner, host, "count", 5);
+  Ext::AddData(owner, host, "other", 1);
+  // The container goes, the host stays: the result is kept in a fresh container.
+  Ext::UpdateData<int>(owner, host, "count", [&](int v) {
+    vantor::DestroyImmediate(host->GetComponent<DataContaner>());
+    return v + 1;
+  });
+  EXPECT_EQ(Ext::GetData<int>(owner, host, "count"), 6);
+  EXPECT_FALSE(Ext::HasData(owner, host, "other"));
+  EXPECT_EQ(host->GetComponents<DataContaner>().size(), 1u);
+  // The host goes: the result is kept nowhere, and that is no failure.
+  vantor::Ref<vantor::Node> hostRef(host);
+  Ext::UpdateData<int>(owner, host, "count", [&](int v) {
+    ++calls_;
+    vantor::DestroyImmediate(host);
+    return v + 1;
+  });
+  EXPECT_EQ(calls_, 1);
+  EXPECT_FALSE(hostRef);
+  EXPECT_EQ(owner->GetComponent<DataContaner>(), nullptr);
+  EXPECT_EQ(Ext::GetData<int>(owner, hostRef.Get(), "count", -1), -1);
+  EXPECT_TRUE(exceptions_.empty());
+}
+
+TEST_F(AttachedValues, UpdateDataWhenTheSetterThrowsPartway) {
+  vantor::Node* node = vantor::Node::Create("N");
+  // An absent key stays absent: the default is not stored either.
+  Ext::UpdateData<int>(
+      node, node, "fresh", [](int) -> int { throw std::runtime_error("setter failed"); }, 10);
+  EXPECT_FALSE(Ext::HasData(node, "fresh"));
+  // What the setter stored under another key before it threw stays.
+  Ext::AddData(node, "count", 5);
+  Ext::UpdateData<int>(node, "count", [&](int v) -> int {
+    Ext::AddData(node, "seen", v);
+    throw std::runtime_error("setter failed");
+  });
+  EXPECT_EQ(Ext::GetData<int>(node, "count"), 5);
+  EXPECT_EQ(Ext::GetData<int>(node, "seen"), 5);
+  EXPECT_EQ(exceptions_.size(), 2u);
 }
 
 TEST_F(AttachedValues, ValuesLiveAndDieWithTheirHost) {
@@ -158,6 +247,12 @@
   // A component stands for its node as host.
   DataContaner* hostComponent = host->GetComponent<DataContaner>();
   EXPECT_EQ(Ext::GetData<int>(b, hostComponent, "wait"), 2);
+  // An update changes its own owner's value only, whichever way the host is given.
+  Ext::UpdateData<int>(a, host, "wait", addOne_);
+  Ext::UpdateData<int>(b, hostComponent, "wait", addOne_);
+  Ext::UpdateData<int>(b, hostComponent, "wait", addOne_);
+  EXPECT_EQ(Ext::GetData<int>(a, host, "wait"), 2);
+  EXPECT_EQ(Ext::GetData<int>(b, host, "wait"), 4);
 
   // The owner going does not end a value kept elsewhere.
   vantor::Node* keeper = vantor::Node::Create("Keeper");
@@ -217,6 +312,12 @@
   DataContaner::ClearnCahce();
   EXPECT_EQ(DataContaner::CacheCount(), 0u);
   EXPECT_EQ(Ext::GetData<int>(hosts[0], "k"), 1);
+  // A setter that empties the cache: the result still goes to the same component.
+  Ext::UpdateData<int>(hosts[0], "k", [](int v) {
+    DataContaner::ClearnCahce();
+    return v + 1;
+  });
+  EXPECT_EQ(Ext::GetData<int>(hosts[0], "k"), 2);
   EXPECT_EQ(hosts[0]->GetComponents<DataContaner>().size(), 1u);
 }
 
